The picture buttons of the main window should be pressed by Space or Enter while they have the focus. Nothing checks this for the two period buttons, Go or the exit button, so a key that stops working there would go unnoticed. We want keyboard tests that press those four buttons with both keys and confirm that each one runs its command, without ending the program.

The Keyboard fixture already gives access to a picture button through button(index), but that only returns the widget. AcceleratorsRunTheMainCommands is about the shortcut keys, which are a separate route to the same commands. PictureButton has a keyPressed signal for Space or Enter on a focused button, and PictureButtonStrip::press serves both that and the accelerators. If the button's own key handling dropped Enter, F5 and PageUp could go on working, so a test of accelerators would probably stay green. The direct key press needs its own check.

I want the button to receive a real key event, so calling PictureButtonStrip::press from the test is not an option: it would skip the very handling in question. A small fixture member, pressOn, sets the focus on the button and then sends the key through Press. I could also add rows to the accelerator cases, but the focused button is the subject here and both keys have to go through the same sequence, so a separate test with a loop over Qt::Key_Space and Qt::Key_Return reads better.

The four buttons have outcomes that are easy to observe. Take a current period of 2024050. Space on Strip::Back must give 2024049, and Space on Strip::Forward must bring 2024050 back. The second pass then starts from the same period and expects the same two values with Enter. Under the present lines neither press is made, so a Back button that ignored Enter and stayed at 2024050 would fail nothing here. With the new test, the wait for period - 1 runs out and the failure names both the key and the button.

Exit and Go need care because they ask something. For Exit I queue PromptAnswer::Cancel first, then require a new question with the exit text and a window that is still visible. Comparing the number of questions with the number before the press matters in the second pass, where the question from Space is already recorded. For Go, AnswerByKeys closes FormOption with Escape. The test then waits until the dialog has been counted, the command is over, input is no longer held and the main window is active again. That last condition keeps the next pass from sending its key while the keyboard is still on its way back. The dialogs counter lives outside the loop, so each pass compares it with its own earlier value.

I leave the help button out, since its command probably opens a file outside the program, and the tray button out, since hiding the window would complicate the remaining presses. The test pins down that both keys run the command of each of the four buttons. It uses Qt::Key_Return for Enter and makes no claim about the keypad's Qt::Key_Enter. No program code has to change, because PictureButton already declares this behaviour.

@@ -114,6 +114,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
     QWidget* button(int index) { return window().buttons()->button(index); }
+    // Gives a picture button the focus and presses the key on it.
+    void pressOn(int index, int key)
+    {
+        button(index)->setFocus(Qt::OtherFocusReason);
+        Press(key);
+    }
     // The widgets Tab visits from `from`, `count` presses long.
     std::vector<QWidget*> tabs(QWidget* from, int count, bool back = false)
     {
@@ -449,6 +455,39 @@
     Press(Qt::Key_Right);
     Press(Qt::Key_End);
     EXPECT_EQ(Name(QApplication::focusWidget()), Name(panel.blueBox(12)));
+}
+
+// Space and Enter on a picture button with the focus run its command.
+TEST(Keyboard, SpaceAndEnterPressThePictureButtons)
+{
+    Keyboard k;
+    ui::frmMain& w = k.window();
+    const int period = k.session().currentPeriod();
+    int dialogs = 0;
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        k.pressOn(Strip::Back, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return k.session().currentPeriod() == period - 1; }, 5000)) << "Back";
+        k.waitIdle();
+        k.pressOn(Strip::Forward, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return k.session().currentPeriod() == period; }, 5000)) << "Forward";
+        k.waitIdle();
+
+        const std::size_t asked = k.prompts.asked.size();
+        k.prompts.answerNext(ui::PromptAnswer::Cancel);
+        k.pressOn(Strip::Exit, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return k.prompts.asked.size() > asked; }, 5000)) << "Exit asked nothing";
+        EXPECT_EQ(k.prompts.asked.back().text, QStringLiteral("真的要退出吗^_^？"));
+        EXPECT_TRUE(w.isVisible());
+
+        const int before = dialogs;
+        AnswerByKeys<ui::FormOption>(&w, {{Qt::Key_Escape, Qt::NoModifier}}, &dialogs);
+        k.pressOn(Strip::Go, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return dialogs == before + 1 && !w.goCommand()->running() && !w.inputHeld()
+                   && QApplication::activeWindow() == &w;
+        }, 5000)) << "Go";
+    }
 }
 
 TEST(Keyboard, AcceleratorsRunTheMainCommands)
